The UTXO benchmarks time only half of what a reorganisation costs. They build the batch that connects a block, but they never take a block back, and no timed loop writes a batch to the store. A slowdown in reading undo records, in restoring spent outputs or in applying either batch would go unnoticed here.

Please add a measurement of building the disconnect batch for an already connected block, and one of a full connect and disconnect with both batches written. Use unsigned blocks of 100 and 2,000 transactions with two inputs each. The existing connect benchmarks should keep their names, arguments and meaning.

The timed loop in `run` calls `build_connect_batch` and hands the result to `DoNotOptimize`. `ChainState` writes nothing itself: it returns a batch, and the chain writes it. So the loop measures the lookups, the checks and the assembly of the batch, and then drops that batch. The only `write_batch` near this code is the one that stores the funding outputs while the fixture is being set up, which is outside the timed part.

That leaves two costs unmeasured. One is `build_disconnect_batch`, which reads the undo record of the block, deletes the outputs of the block and restores what it spent. The other is the application of either batch to the LSM store. A reorganisation pays for both, once for each block it moves across, so a regression in the undo decoding or in the write path would not show in any number produced here.

Disconnecting has a precondition that connecting does not have. The undo record must already be in the store, otherwise `build_disconnect_batch` fails with "missing undo". Its key is made from the height and the block hash, so both directions have to use the same pair. At present the hash is a local variable inside `run`, where no other benchmark can reach it. I move it next to `kHeight` as `kBlockHash`, with the same value it has today, and a comment there says why the two directions must agree on it.

The `ChainState` is also a local of `run`. I make it a member of `Fixture`, declared after `db`, because it keeps a reference to the store. That reference is to the member itself, so it stays valid when the constructor later assigns the opened store to `db`. The parameters come from `testing::mainnet()`, which returns a reference to a static object, so they outlive every fixture. `Fixture` then gets `connect()` and `disconnect()`, which build a batch, write it, and return a `common::Status` carrying whichever error comes first.

For the disconnect benchmark I connect the block once before the loop and time only `build_disconnect_batch`. That call writes nothing, so every iteration sees the same connected block and the same undo record. The alternative is to connect, write and disconnect in every iteration, with `PauseTiming` and `ResumeTiming` around the connect. That adds timer overhead to each iteration and gains nothing while the timed call leaves the store alone. If the preparatory connect fails, the benchmark reports the error and returns before the loop.

The second benchmark does need the writes, so each iteration is a complete round trip: connect and write, then disconnect and write. This works because a store batch applies its deletes before its puts, and because the disconnect batch restores the spent outputs and deletes the new outputs and the undo keys. Each iteration therefore starts from the same logical set. The physical store is not identical, since an LSM engine probably accumulates superseded entries until it compacts them. I accept that, because a node that reorganises does the same to its own store.

Errors matter more in the round trip than in the present loop. When a build fails today, `run` calls `SkipWithError` and goes on, which is harmless because nothing has been written. If a disconnect failed after its connect had been written, the next iteration would try to spend outputs that are already gone, and it would fail as well. Both new loops therefore break at the first error. I leave the error line in `run` as it is, because its behaviour is not part of this request.

The arguments `{100, 2}` show the difference. Under the present code they give a connect figure whose items are 100 times 2, so 200 inputs per iteration, and there is no figure for the way back. With the new benchmarks, the same arguments also time a disconnect that restores those 200 outputs, and a round trip that spends them, writes, restores them and writes again. With `{2'000, 2}` the count is 4,000 inputs per iteration. The round trip counts each input once per iteration, although it is both spent and restored, so its rate can be set directly beside the other two. The formula is now needed in three places, so I put it into `set_inputs_processed`.

I keep both new benchmarks on the unsigned outputs. The contract of `build_disconnect_batch` lists no script errors, so signed inputs would probably add only setup time to the disconnect. In the round trip, the Dilithium2 checks of the connect would probably dominate the figure and hide the store costs that it is meant to show. `BM_UtxoConnectBlockSigned` already covers the signed connect.

No unit test needs to change. What should be pinned down is that all the benchmarks finish without a skipped-with-error result for both sizes. For the round trip this is a real check when more than one iteration runs: a disconnect that failed to restore an output would make the following connect report "missing utxo". The connect benchmarks still call `build_connect_batch` with the same height, block and hash, so their results should remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // Connecting a block to the UTXO set: lookups of the spent outputs, the bookkeeping, the batch and,
-// for signed spends, the Dilithium2 script checks. The store is the node's: lsm.
+// for signed spends, the Dilithium2 script checks. Then taking the block back from its undo record,
+// and the round trip of both with their batches written. The store is the node's: lsm.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +18,8 @@
 
 constexpr std::int64_t kHeight = 1'000;
 constexpr std::int64_t kValue = 100'000;
+// The undo record is stored under the height and this hash: connect and disconnect must agree on it.
+constexpr tarvel::hash::Hash kBlockHash{};
 
 tarvel::hash::Hash funding_txid(std::uint64_t n) {
   tarvel::hash::Hash h{};
@@ -59,21 +62,39 @@
     if (!db.write_batch(funding)) std::abort();
   }
 
+  // Connects the block and writes the batch: inputs spent, outputs and undo record stored.
+  common::Status connect() {
+    auto built = chain_state.build_connect_batch(kHeight, block, kBlockHash);
+    if (!built) return common::fail(std::move(built.error()));
+    return db.write_batch(built->batch);
+  }
+
+  // Takes the connected block back and writes the batch: the set is again as before connect().
+  common::Status disconnect() {
+    auto built = chain_state.build_disconnect_batch(kHeight, block, kBlockHash);
+    if (!built) return common::fail(std::move(built.error()));
+    return db.write_batch(*built);
+  }
+
   common::testing::TempDir dir;
   tarvel::store::DB db;
+  const tarvel::utxo::ChainState chain_state{db, testing::mainnet()};  // refers to db: declared after it
   std::vector<TxV1> block;
 };
 
+// Items are the block's inputs, counted once per iteration.
+void set_inputs_processed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 void run(benchmark::State& state, const testing::WitnessKey* key) {
   Fixture fixture(state.range(0), state.range(1), key);
-  const tarvel::utxo::ChainState chain_state(fixture.db, testing::mainnet());
-  tarvel::hash::Hash block_hash{};
   for (auto _ : state) {
-    auto built = chain_state.build_connect_batch(kHeight, fixture.block, block_hash);
+    auto built = fixture.chain_state.build_connect_batch(kHeight, fixture.block, kBlockHash);
     if (!built) state.SkipWithError(built.error().message().c_str());
     benchmark::DoNotOptimize(built);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));  // inputs
+  set_inputs_processed(state);
 }
 
 // Args: transactions, inputs per transaction. Anyone-can-spend outputs: no signatures.
@@ -87,4 +108,40 @@
 }
 BENCHMARK(BM_UtxoConnectBlockSigned)->Args({100, 2})->Unit(benchmark::kMillisecond);
 
+// Building the batch that takes a connected block back. The block is connected once, beforehand:
+// building writes nothing, so every iteration finds the same undo record.
+void BM_UtxoDisconnectBlock(benchmark::State& state) {
+  Fixture fixture(state.range(0), state.range(1), nullptr);
+  if (const auto connected = fixture.connect(); !connected) {
+    state.SkipWithError(connected.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto built = fixture.chain_state.build_disconnect_batch(kHeight, fixture.block, kBlockHash);
+    if (!built) {
+      state.SkipWithError(built.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(built);
+  }
+  set_inputs_processed(state);
+}
+BENCHMARK(BM_UtxoDisconnectBlock)->Args({100, 2})->Args({2'000, 2})->Unit(benchmark::kMillisecond);
+
+// A block connected and taken back, both batches written, so every iteration starts from the same
+// set. Stops at the first error: the store may then hold the block half way through the round trip.
+void BM_UtxoReorgBlock(benchmark::State& state) {
+  Fixture fixture(state.range(0), state.range(1), nullptr);
+  for (auto _ : state) {
+    auto status = fixture.connect();
+    if (status) status = fixture.disconnect();
+    if (!status) {
+      state.SkipWithError(status.error().message().c_str());
+      break;
+    }
+  }
+  set_inputs_processed(state);
+}
+BENCHMARK(BM_UtxoReorgBlock)->Args({100, 2})->Args({2'000, 2})->Unit(benchmark::kMillisecond);
+
 }  // namespace
